The SQLite driver tests cover table cursors, plain queries and SQL text, but leave three parts of the driver unchecked: editable (live) queries, units of work with guarded writes, and the record appender. A regression there could lose or misplace a user's changes unnoticed. Please extend the tests so that edits made through a live query are checked in the database file, as are committed and rolled-back work, a failed guarded write and records appended in bulk. Live queries that cannot be edited should be shown to open read-only, and SQL text on a READ ONLY connection should be shown to change nothing.

The opening comment of this test file lists what is checked: typed values, indexes, quoting, paging, one-pass scans, conflicts, server filters, the sample database and named parameters. Three things the driver's database class offers are missing from that list. They are openLiveQuery, the family of beginWork, commitWork, rollbackWork and guardedWrite, and openAppender. All three write user data, so a silent fault there costs more than a wrong column type would.

The first need is a way to look at the file without the driver. rawExec ends by asserting that the return code is SQLITE_OK, so it serves for seeding but hands no value back. I add rawNumber next to it, which opens its own handle, steps one statement and returns the first column as an integer. Because it is a separate connection, it sees committed data only, which is exactly what a test of uncommitted work needs.

rawNumber returns a value, so it cannot use ASSERT, which needs a void function. It therefore uses EXPECT and ADD_FAILURE and returns -1 when no row arrives. No expected number in the new checks is negative, so a failed read cannot pass for a good one. The alternative is a second driver connection, as two-user tests normally use. That would let a fault shared by writing and reading hide itself, so I prefer the C API for these checks.

The fixture gains seedStock, which creates a table with an integer key, a name and an amount, holding ids 1, 2 and 3. Four tests start from it, so repeating the DDL in each would only add noise. SetUp stays as it is, because the other tests must not find an extra table in their database; the read-only check in particular counts entries in sqlite_master and expects 0.

For units of work, I run the same group of changes twice. It creates the table extra and puts one row in it, inserts id 4 into stock, removes id 1 and sets amount to 7 through SQL text for ids 2, 3 and 4. The first time it is rolled back, the second time committed. Running one lambda both ways shows that the outcome depends on how the work ends and on nothing else. The database contract says that table creation and cursor writes join open work, so the created table has to vanish with the rollback.

Before the rollback, rawNumber must find no table extra and no stock row with amount 7 or id 4. This relies on SQLite letting another connection read while a write transaction is open but not yet committing, which holds for ordinary deferred and immediate transactions. The driver probably uses one of those; an exclusive one would make this check report a busy database. After the rollback the cursor is refreshed first, because it may still hold rows read during the abandoned work. It must then show three rows, with id 1 back as 'a' and 1.5.

After the commit, the ids with amount 7 add up to 2 + 3 + 4 = 9, and extra holds one row. I then call rollbackWork once more with nothing open. The class documents that as doing nothing, so the row in extra must still be there. That matters for callers that roll back in a cleanup path without knowing whether the commit already went through.

The guarded write needs an input that can tell a savepoint from a plain failed statement. If the guarded function only inserted a duplicate key, SQLite itself would undo that one statement and the test would pass without any savepoint. So the function inserts id 5 first and the duplicate id 1 second. The call must report ErrKeyViolation, and id 5 must go as well. With id 4 inserted before it and id 6 after it, the committed ids are 1, 2, 3, 4 and 6, whose sum is 16. If id 5 survived the sum would be 21, and if the earlier insert were lost it would be 12.

The appender gets two kinds of check. In the typed-values test, the row compared with after already carries a date, a time, a date-time, a decimal, a boolean, text and bytes. I append that same row to a table w with the same column types, followed by a row of NULLs, and expect both back equal. This is where a mistake in binding one value type would show. The table has no key, since the contract describes the appender as meant for moves into keyless tables.

The second appender check is about volume and order. It appends 1500 records after one existing record, with NULL text in every third, and expects position i to hold number i, up to 1501 rows in all. Before the commit rawNumber must still count 1. A second append that is rolled back must leave 1501. I do not test dropping a writer without finish and then committing. The general contract promises that nothing is added in that case, but whether this driver keeps that promise by itself still has to be checked in its code.

For live queries, the first test edits through a statement that shows name before id, filters by :min and sorts descending, so neither the column order nor the row order matches the table. With :min at 2, position 1 is id 2. Updating it, inserting id 4 and refreshing gives three rows, with the updated one at position 2. Removing that row leaves ids 1, 3 and 4, which sum to 8. The amount column is not shown, so the update must leave it at 2.5 and the insert must leave it NULL.

The second live test pins down what counts as a conflict. Live cursors check the columns that are shown, so when someone else changes amount, renaming the row through a query that shows only name still succeeds. When someone else changes name, both update and remove must give ErrUpdateConflict and the other person's value must stay. This query also never shows id, so it proves that the key travels with the row in its RowId and not in the visible data.

Large live results deserve a check beside the table paging test, which already has 3000 rows and an expected order. I select only s, sorted by v descending and then id, and jump to positions such as 2999, 0 and 1500. The value must be 'r' followed by the expected id, and the row must have exactly one value, so a leaked hidden key column fails at once. Position 3000 is past the end and must return false.

Finally, some statements cannot be edited. Next to the existing check that a plain query refuses insert with ErrReadOnly, I open a grouped query and a join of q with a second table through openLiveQuery. Each gives one row, states a reason for being read-only and refuses insert with the same code. I avoid joining q to itself, because both columns would then name the same table and the expected answer would rest on how the driver detects that. The READ ONLY connection gets a matching check: CREATE TABLE as SQL text fails, and the file still has no tables. The opening comment is extended so that its list stays true.

@@ -2,7 +2,8 @@
  * Tests the SQLite driver end to end. Each test seeds a database file through SQLite's C API with
  * rawExec, then opens it through makeSqliteDriver via connect. The checks cover column mapping,
  * typed values, indexes, quoting, paging, one-pass scans, conflict detection, server filters, the
- * sample database and named parameters. The fixture creates test.db before every test, so connect
+ * sample database, named parameters, live queries, units of work and the record appender. rawNumber
+ * reads the file back through the C API. The fixture creates test.db before every test, so connect
  * always finds an existing database; tests needing a missing or broken file use other names in the
  * same TempDir. Two connections to one file play two users in the conflict test.
  */
@@ -38,6 +39,24 @@
     ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
+// The first column of a query's first row, read through SQLite's own API over a connection of its
+// own, so it sees only what is committed to the file.
+int64_t rawNumber(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int64_t number = -1;
+    // ASSERT needs a void function, so a failure is only recorded here and the result stays -1.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int64(st, 0);
+    else
+        ADD_FAILURE() << "no row from: " << sql;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return number;
+}
+
 std::unique_ptr<Database> connect(const std::filesystem::path& file, Params extra = {}) {
     // DATABASE always comes first; extra pairs such as OPEN MODE are appended after it in the
     // order given.
@@ -55,6 +74,11 @@
     // Setting user_version makes SQLite create test.db. Without it, connect(file) would hit the
     // driver's missing-file error, which the test at MissingOrBadDatabaseFile expects.
     void SetUp() override { rawExec(file, "PRAGMA user_version = 1"); }
+    // A keyed table with three rows, the start of the tests on live queries and units of work.
+    void seedStock() {
+        rawExec(file, "CREATE TABLE stock (id INTEGER PRIMARY KEY, name VARCHAR(20), amount DOUBLE);"
+                      "INSERT INTO stock VALUES (1, 'a', 1.5), (2, 'b', 2.5), (3, 'c', 3.5)");
+    }
 };
 
 } // namespace
@@ -127,6 +151,19 @@
     c->update(id, row, after);
     ASSERT_TRUE(c->read(0, row, id));
     EXPECT_TRUE(row == after);
+    // The appender stores typed values alike: the same row and one of NULLs read back equal from a
+    // keyless table with the same column types.
+    rawExec(file, "CREATE TABLE w (id INTEGER, d DATE, t TIME, ts DATETIME, n NUMERIC(10,2), f DOUBLE,"
+                  " b BOOLEAN, s VARCHAR(20), m TEXT, bl BLOB)");
+    ASSERT_TRUE(db->beginWork());
+    auto writer = db->openAppender("w");
+    ASSERT_TRUE(writer != nullptr);
+    writer->add(after);
+    writer->add(Row(after.size()));
+    writer->finish();
+    writer.reset();
+    db->commitWork();
+    EXPECT_TRUE(readAll(*db->openTable("w", {})) == (std::vector<Row>{after, Row(after.size())}));
 }
 
 TEST_F(SqliteDriverTest, IndexesListPrimaryKeyFirstThenNamedIndexes) {
@@ -168,6 +205,9 @@
     auto ro = connect(file, {{"OPEN MODE", "READ ONLY"}});
     // A READ ONLY connection opens, but creating a table through it fails.
     EXPECT_NE(errorCodeOf([&] { ro->createTable("x", {field("a", FieldType::Integer)}, {}); }), 0);
+    // SQL text is held to the same mode, and neither attempt left a table in the file.
+    EXPECT_NE(errorCodeOf([&] { ro->executeSql("CREATE TABLE y (a INTEGER)", {}); }), 0);
+    EXPECT_EQ(rawNumber(file, "SELECT COUNT(*) FROM sqlite_master"), 0);
 }
 
 TEST_F(SqliteDriverTest, NamesNeedingQuotesWorkAndCannotInjectSql) {
@@ -257,6 +297,17 @@
     // A RowId carrying only the primary key value (the id at position 1234) is located too.
     byKey.key = {expected[1234].second};
     EXPECT_EQ(c->positionOf(byKey), 1234);
+    // A live query jumps by position as well. It shows neither the key nor the sort column, and
+    // its rows hold the one shown value only.
+    auto live = db->openLiveQuery("SELECT s FROM big ORDER BY v DESC, id", {});
+    EXPECT_EQ(live->readOnlyReason(), "");
+    EXPECT_EQ(live->count(), 3000);
+    for (int64_t pos : {2999, 0, 1500, 428, 429}) {
+        ASSERT_TRUE(live->read(pos, row, id));
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0], Value("r" + std::to_string(expected[pos].second)));
+    }
+    EXPECT_FALSE(live->read(3000, row, id));
 }
 
 // Whatever a column holds (SQLite lets an INTEGER column keep text, a DATE column a
@@ -287,6 +338,34 @@
     // exactly three rows and reports false for stopping early.
     EXPECT_FALSE(c->scan([&](const Row&) { return ++seen < 3; }));
     EXPECT_EQ(seen, 3);
+}
+
+TEST_F(SqliteDriverTest, AppenderAddsManyRecordsInOrderAndJoinsTheOpenWork) {
+    rawExec(file, "CREATE TABLE log (n INTEGER, line VARCHAR(20)); INSERT INTO log VALUES (0, 'first')");
+    auto db = connect(file);
+    // Every third record has no text.
+    const auto append = [&](int64_t from, int64_t to) {
+        auto writer = db->openAppender("log");
+        ASSERT_TRUE(writer != nullptr);
+        for (int64_t n = from; n <= to; ++n)
+            writer->add({n, n % 3 ? Value("行 " + std::to_string(n)) : Value()});
+        writer->finish();
+    };
+    ASSERT_TRUE(db->beginWork());
+    append(1, 1500);
+    // Finished but not committed: another connection still counts the one old record.
+    EXPECT_EQ(rawNumber(file, "SELECT COUNT(*) FROM log"), 1);
+    db->commitWork();
+    const auto rows = readAll(*db->openTable("log", {}));
+    ASSERT_EQ(rows.size(), 1501u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i][0], Value(static_cast<int64_t>(i)));
+    EXPECT_EQ(rows[1499][1], Value(std::string("行 1499")));
+    EXPECT_TRUE(isNull(rows[1500][1]));
+    ASSERT_TRUE(db->beginWork());
+    append(1501, 1600);
+    db->rollbackWork();
+    EXPECT_EQ(rawNumber(file, "SELECT COUNT(*) FROM log"), 1501);
 }
 
 TEST_F(SqliteDriverTest, ChangesBySomeoneElseAreConflictsAndChangeNothing) {
@@ -358,6 +437,56 @@
     EXPECT_EQ(rows.back()[1], Value(int64_t{1500}));
 }
 
+TEST_F(SqliteDriverTest, WorkIsUnseenUntilCommittedAndRollbackUndoesAllOfIt) {
+    seedStock();
+    auto db = connect(file);
+    auto c = db->openTable("stock", {});
+    Row row;
+    RowId id;
+    // A new table with a row, an insert, a remove and SQL text, first rolled back, then committed.
+    const auto change = [&] {
+        db->createTable("extra", {field("a", FieldType::Integer)}, {});
+        db->openTable("extra", {})->insert(Row{int64_t{1}});
+        c->insert({int64_t{4}, std::string("d"), Value()});
+        ASSERT_TRUE(c->read(0, row, id));
+        c->remove(id, row);
+        EXPECT_EQ(db->executeSql("UPDATE stock SET amount = 7 WHERE id > 1", {}), 3);
+    };
+    ASSERT_TRUE(db->beginWork());
+    change();
+    EXPECT_EQ(rawNumber(file, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'extra'"), 0);
+    EXPECT_EQ(rawNumber(file, "SELECT COUNT(*) FROM stock WHERE amount = 7 OR id = 4"), 0);
+    db->rollbackWork();
+    EXPECT_EQ(errorCodeOf([&] { db->openTable("extra", {}); }), ErrNotFound);
+    c->refresh();
+    EXPECT_EQ(c->count(), 3);
+    ASSERT_TRUE(c->read(0, row, id));
+    EXPECT_TRUE(row == (Row{int64_t{1}, std::string("a"), 1.5}));
+    ASSERT_TRUE(db->beginWork());
+    change();
+    db->commitWork();
+    // Ids 2, 3 and 4 carry the new amount.
+    EXPECT_EQ(rawNumber(file, "SELECT SUM(id) FROM stock WHERE amount = 7"), 9);
+    // With no work open, a rollback has nothing to undo.
+    db->rollbackWork();
+    EXPECT_EQ(rawNumber(file, "SELECT COUNT(*) FROM extra"), 1);
+}
+
+TEST_F(SqliteDriverTest, FailedGuardedWriteUndoesItselfAloneAndTheWorkGoesOn) {
+    seedStock();
+    auto db = connect(file);
+    auto c = db->openTable("stock", {});
+    const auto add = [&](int64_t key) { c->insert({key, std::string("new"), Value()}); };
+    ASSERT_TRUE(db->beginWork());
+    add(4);
+    // Id 5 goes in before the duplicate id 1 fails, so undoing the failed statement is not enough.
+    EXPECT_EQ(errorCodeOf([&] { db->guardedWrite([&] { add(5); add(1); }); }), ErrKeyViolation);
+    db->guardedWrite([&] { add(6); });
+    db->commitWork();
+    // 1 + 2 + 3 + 4 + 6: neither the earlier nor the later write was lost.
+    EXPECT_EQ(rawNumber(file, "SELECT SUM(id) FROM stock"), 16);
+}
+
 TEST_F(SqliteDriverTest, ServerFiltersGiveTheDatasetsOwnResults) {
     // The data covers padded strings, NULLs, an empty and a blank name, Japanese text, a case
     // variant and negative numbers, so each filter meets these edges.
@@ -438,6 +567,16 @@
     // In descending order, position 250 holds id 500 - 250 = 250.
     EXPECT_EQ(row[0], Value(int64_t{250}));
     EXPECT_EQ(errorCodeOf([&] { c->insert(row); }), ErrReadOnly);
+    // Rows that stand for no single record, grouped or joined, open read-only as a live query too.
+    rawExec(file, "CREATE TABLE r (id INTEGER, note VARCHAR(20)); INSERT INTO r VALUES (7, 'seven')");
+    for (const char* text : {"SELECT d, COUNT(*) AS n FROM q GROUP BY d",
+                             "SELECT q.id, r.note FROM q JOIN r ON r.id = q.id"}) {
+        SCOPED_TRACE(text);
+        auto fixed = db->openLiveQuery(text, {});
+        EXPECT_EQ(fixed->count(), 1);
+        EXPECT_NE(fixed->readOnlyReason(), "");
+        EXPECT_EQ(errorCodeOf([&] { fixed->insert(Row(fixed->fields().size())); }), ErrReadOnly);
+    }
     EXPECT_EQ(errorCodeOf([&] { db->openQuery("SELECT * FROM q WHERE id = :missing", {}); }), ErrInvalidParam);
     // Two statements in one call are rejected, and the next line shows neither the DELETE nor the
     // DROP ran.
@@ -445,3 +584,50 @@
     EXPECT_EQ(readAll(*db->openTable("q", {})).size(), 500u);
     EXPECT_NE(errorCodeOf([&] { db->openQuery("SELEKT 1", {}); }), 0);
 }
+
+TEST_F(SqliteDriverTest, LiveQueryWritesReachTheTable) {
+    seedStock();
+    auto db = connect(file);
+    // Neither the columns nor the rows come in the table's own order.
+    auto c = db->openLiveQuery("SELECT name, id FROM stock WHERE id >= :min ORDER BY id DESC",
+                               {{"min", FieldType::Integer, int64_t{2}}});
+    EXPECT_EQ(c->readOnlyReason(), "");
+    EXPECT_EQ(c->count(), 2);
+    Row row;
+    RowId id;
+    ASSERT_TRUE(c->read(1, row, id));
+    EXPECT_TRUE(row == (Row{std::string("b"), int64_t{2}}));
+    Row after = row;
+    after[0] = std::string("改名");
+    c->update(id, row, after);
+    // The column that is not shown keeps its value on update and stays NULL on insert.
+    EXPECT_EQ(rawNumber(file, "SELECT COUNT(*) FROM stock WHERE name = '改名' AND amount = 2.5"), 1);
+    c->insert({std::string("d"), int64_t{4}});
+    EXPECT_EQ(rawNumber(file, "SELECT COUNT(*) FROM stock WHERE id = 4 AND name = 'd' AND amount IS NULL"), 1);
+    c->refresh();
+    EXPECT_EQ(c->count(), 3);
+    ASSERT_TRUE(c->read(2, row, id));
+    EXPECT_TRUE(row == after);
+    c->remove(id, row);
+    // Ids 1, 3 and 4 are left.
+    EXPECT_EQ(rawNumber(file, "SELECT SUM(id) FROM stock"), 8);
+}
+
+TEST_F(SqliteDriverTest, LiveQueryConflictsConcernTheShownColumns) {
+    seedStock();
+    auto db = connect(file);
+    auto c = db->openLiveQuery("SELECT name FROM stock ORDER BY id", {});
+    Row row;
+    RowId id;
+    ASSERT_TRUE(c->read(1, row, id));
+    // Someone else's change to a column that is not shown does not stand in the way.
+    rawExec(file, "UPDATE stock SET amount = 9 WHERE id = 2");
+    const Row after{std::string("B")};
+    c->update(id, row, after);
+    EXPECT_EQ(rawNumber(file, "SELECT COUNT(*) FROM stock WHERE id = 2 AND name = 'B' AND amount = 9"), 1);
+    // A change to the shown column does, for update and remove alike, and it stays.
+    rawExec(file, "UPDATE stock SET name = 'theirs' WHERE id = 2");
+    EXPECT_EQ(errorCodeOf([&] { c->update(id, after, Row{std::string("mine")}); }), ErrUpdateConflict);
+    EXPECT_EQ(errorCodeOf([&] { c->remove(id, after); }), ErrUpdateConflict);
+    EXPECT_EQ(rawNumber(file, "SELECT COUNT(*) FROM stock WHERE id = 2 AND name = 'theirs'"), 1);
+}
